When a TempFolder cannot get its folder, the reason is lost, and a missing system temporary folder throws although the constructors are meant not to. A failed folder also still hands out usable names: At("Saves") gives "/Saves", so a test can end up working in the root of the disk. Write has a similar gap, since a file that cannot be opened or fully written goes unnoticed and the test fails later for no visible reason. Failed set-up should state its cause on stderr, and using such a folder, or a failed Write, should throw a clear error.

The class comment promises that a constructor which cannot get its folder throws nothing for that and leaves path_ empty, so that Path() tells whether the set-up worked. The present code keeps only part of that promise. The default constructor calls fs::temp_directory_path() without an error code, and that overload throws when the system's temporary folder is missing or is not a directory.

Where the constructors do stay quiet, they drop the cause. In the default constructor the error code lives inside the loop and disappears with each attempt. In the constructor that takes a path, the same variable goes first to create_directories and then to is_directory, so the second call overwrites the first result. For a new folder under a parent that the user may not write to, create_directories yields "Permission denied", but is_directory then replaces it with "No such file or directory", and neither text is printed.

An empty path_ is worse than a missing message, because At simply joins path_, a slash and the relative name. For a failed folder, At("Saves/a.bin") returns "/Saves/a.bin", and Write would try to create /Saves in the root of the disk. GamePath similarly returns a single backslash, which is the root in the game's form. Benchmarks and tests build program and log paths directly from GamePath, so that value can travel some distance before anything looks wrong.

Write has its own gap. It lets create_directories throw, but it ignores the state of the ofstream. If "Saves" is already a folder, Write("Saves", "x") fails to open the file, writes nothing and returns normally. A full disk is equally silent. A test then probably fails in a later comparison that says nothing about the file that was not written.

I keep the constructors free of throws for a failed folder, because callers may rely on checking Path() and the comment describes that contract. I also cannot store the reason in the object without a new member in the class declaration. Printing one line to stderr from the constructor fits both limits, and <cstdio> is already included. The default constructor asks for the temporary folder through the error code overload and returns early if that fails. Otherwise it keeps the error code outside the loop, so the result of the last attempt is available for the message.

There is one case without an error code: create_directory returns false and clears the code when a directory of that name already exists. A message built from error.message() would then read like a success, so the helper says that the name is already taken. In the path constructor I save the result of create_directories in its own variable and prefer it over the later one. The later code still matters when the folder exists but fs::absolute fails. An existing folder that opens normally prints nothing, since the report depends on path_ being empty.

For the empty path_, the check belongs in At and GamePath, because the other methods build on path_ through those two. Both throw a std::runtime_error saying that the folder was never set up. This is a visible difference for anyone who carries on with a failed folder: even a plain question about a file throws instead of answering for the root of the disk. Code that checks Path() first is unaffected, and a folder that was set up properly returns the same strings as before. The kit program writes its data folder through this class, so I still want to check that it looks at Path() before it goes on.

For Write I choose fs::filesystem_error, since create_directories already throws that type from the same method and it carries both the path and the system's reason. The stream itself only reports that something failed, so I take the cause from errno, which I clear just before opening. The standard does not promise that a stream sets errno, hence the fallback to EIO. With this, Write("Saves", "x") on an existing folder throws an error that names the full path and normally says "Is a directory".

Checking only after out.write would not be enough. A short string usually stays in the stream's buffer and reaches the disk when the stream closes, and the ofstream destructor swallows a failure at that point. I therefore close the stream explicitly and check its state afterwards. A failed write can leave a partial file behind, which is acceptable because the exception already tells the test that its set-up is broken.

A test should pin down that Write onto an existing folder throws fs::filesystem_error, and that an ordinary Write followed by Read still returns the same bytes. Another should construct a TempFolder at a path below a regular file and expect an empty Path(), a reason on stderr, and a std::runtime_error from both At and GamePath. A third can point TMPDIR at a missing folder and expect the default constructor to return with an empty Path(). That one has to restore the variable afterwards, because other tests in the same process depend on it.

@@ -1,9 +1,9 @@
 /*
  * Gives a test a real folder on disk, plus helpers that write, read and list files by names
  * relative to it. Both constructors settle path_ once, and the other methods build on it through
- * At or GamePath. A constructor that can't get its folder throws nothing for that and leaves path_
- * empty, so Path() tells whether the set-up worked. kept_ decides whether the destructor removes
- * the tree.
+ * At or GamePath. A constructor that can't get its folder throws nothing for that: it says why on
+ * stderr and leaves path_ empty, so Path() tells whether the set-up worked. At and GamePath throw
+ * when path_ is empty. kept_ decides whether the destructor removes the tree.
  */
 #include "kit/TempFolder.h"
 
@@ -11,38 +11,73 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on stderr why a constructor leaves path_ empty. No error code means that the name exists
+// already, which the file system calls do not count as an error.
+void ReportNoFolder(const std::string& wanted, const std::error_code& error) {
+    const std::string reason = error ? error.message() : "the name is already taken";
+    std::fprintf(stderr, "TempFolder: cannot set up %s: %s\n", wanted.c_str(), reason.c_str());
+}
+
+// Hands path back, but throws for an empty one: names built on it would start at the root "/".
+const std::string& RequireFolder(const std::string& path) {
+    if (path.empty()) throw std::runtime_error("TempFolder: the folder was never set up");
+    return path;
+}
+
+// Call straight after the failed stream operation, while errno still holds its reason.
+[[noreturn]] void ThrowWriteError(const char* what, const fs::path& file) {
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, file, std::error_code(code, std::generic_category()));
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
     std::random_device random;
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        ReportNoFolder("the system's temporary folder", error);
+        return;
+    }
     // create_directory returns true only when it made the folder, so a name already taken leads to
     // another attempt and never to sharing. After 100 failures path_ stays empty.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         char name[96];
         std::snprintf(name, sizeof name, "velkor-test-%d-%d-%08x", static_cast<int>(getpid()), counter++,
                       static_cast<unsigned>(random()));
-        fs::path candidate = fs::temp_directory_path() / name;
-        std::error_code error;
+        fs::path candidate = parent / name;
         if (fs::create_directory(candidate, error)) path_ = candidate.string();
     }
+    if (path_.empty()) ReportNoFolder("a folder in " + parent.string(), error);
 }
 
 TempFolder::TempFolder(const std::string& path) : kept_(true) {
-    std::error_code error;
-    fs::create_directories(path, error);
+    std::error_code made;
+    fs::create_directories(path, made);
     // Asks whether the folder is there now, because create_directories also returns false for one
     // that already existed. Normalising can leave a trailing '/', which the loop below strips,
     // sparing a lone "/".
+    std::error_code error;
     if (fs::is_directory(path, error)) path_ = fs::absolute(path, error).lexically_normal().string();
     while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
+    // A failure to make the folder explains more than the later finding that it isn't there.
+    if (path_.empty()) ReportNoFolder(path, made ? made : error);
 }
 
 TempFolder::~TempFolder() {
@@ -53,19 +88,24 @@
 }
 
 std::string TempFolder::GamePath() const {
-    std::string game = path_;
+    std::string game = RequireFolder(path_);
     // "/tmp/a" becomes "\tmp\a\" once the last backslash is added.
     std::replace(game.begin(), game.end(), '/', '\\');
     return game + "\\";
 }
 
-std::string TempFolder::At(const std::string& relative) const { return path_ + "/" + relative; }
+std::string TempFolder::At(const std::string& relative) const { return RequireFolder(path_) + "/" + relative; }
 
 void TempFolder::Write(const std::string& relative, const std::string& bytes) const {
     fs::path file = At(relative);
     fs::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowWriteError("cannot open the file for writing", file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes can wait in the stream's buffer until close, and the destructor would hide a failure.
+    out.close();
+    if (!out) ThrowWriteError("cannot write the whole file", file);
 }
 
 void TempFolder::MakeFolder(const std::string& relative) const { fs::create_directories(At(relative)); }
